The rules for the generated header and main C module are repeated in several places. Which globals get an INT line and which get an initApp assignment is decided by two separate copies of one condition, tied together only by a comment. If they drift apart, the generated C uses undeclared names. The t/nil test, the function table row and the opening of initApp are also spelled out twice. I want each of these rules stated once, so that a later change cannot reach only half of the output. The generated files must stay byte for byte the same.

The header and the main module describe the same set of globals from two sides. FinishHeader emits an INT line for a node of ModuleGlobals when its flag is set and IsRuntimeSymbol is false. WriteInitApp walks the same list and returns early when the flag is clear or IsRuntimeSymbol is true. These are the same condition, written once positively and once negated.

The present comment in FinishHeader says that the two filters must stay equal, because a name assigned in initApp without an INT line would be undeclared in the generated C. Nothing enforces that. Someone who adds a fifth runtime name inside IsRuntimeSymbol is safe, but someone who adds another condition to one loop is not. The mistake would surface only when the generated C is compiled, and only for a program that happens to use such a name.

So the first step is a single visitor over the globals that the program itself defines. ForEachOwnGlobal wraps ForEachName on ModuleGlobals, applies the filter and passes on the nodes that survive. FinishHeader and WriteInitApp then say only what they write for a node. The order is still that of ForEachName, so neither the INT lines nor the assignments move.

I considered a smaller step, a shared predicate called from both loops. It would remove the duplicated condition, but each loop would still have to remember to call it, and each would still name the list. With the visitor, the choice of list and the filter travel together. Collecting the surviving nodes in a vector is the other obvious route, but namelist.h describes a run-wide list that moves its nodes out to files to keep memory bounded, and a full copy would defeat that.

The t and nil test has the same problem on a smaller scale. IsRuntimeSymbol compares against t, nil, pause and pi, while the loop over TopLevelRefs in WriteMainModule compares against t and nil again to choose between an extern SymExp and an extern int declaration. I give the pair its own predicate, IsConstantSymbol, and let IsRuntimeSymbol build on it. The names pause and pi stay out of the pair, because they must keep their int declaration in that loop. The header itself declares pi as extern int, which agrees with this.

In the function table, the two EmitFormat calls differ in one column only: reghnd_ followed by the C function name, or NULL. The other five columns are repeated, so a change to the layout of a TFUNC row has to be made twice. I separate the choice of the wrapper text from the writing of the row. WrapperText returns NULL when registerFunctions is off or the record is a lambda, which is the exact negation of the present condition.

Take a record with Lisp name foo, identifier foo, C function name F_foo and two arguments. With registerFunctions set, the fourth column is reghnd_F_foo today, and it remains so, followed by 2 and 0. If the Lisp name is LAMBDA instead, IsLambdaRecord ignores case, so the column is NULL before and after. With registerFunctions off, both records get NULL. The comma logic stays in WriteFunctionTable, since it depends on the position of the row and not on the record.

The opening of initApp is written twice because the generated C chooses between two parameter lists with ACRXAPP. What differs is the pair argc and argv, once as parameters and once as arguments of Quelda_Init. The declaration of stat and scode, the hash size and the sync mode are the same in both. I make the opening a helper that takes the differing text as two strings, which are empty for the ACRXAPP variant.

The blank lines need care here, because the present literals mix preprocessor lines with the function head. Today the first literal runs from the newline before #ifdef through the blank line after it and into the head. I let the caller write the directive with its surrounding newlines, and the helper starts with the one newline that forms the blank line. With hashSize 3001 and syncMode 0, the first variant still calls Quelda_Init (3001, 0) and the second still calls Quelda_Init (argc, argv, 3001, 0), each after the same blank line.

The assignment of a global is one generated line, but today it comes from an EmitFormat call that stops after the name and one of three fputs calls that finish it. I prefer two small questions, which insert function and which initial value, and one format string that shows the whole line. InsertFunction keeps the rule that only mode 1 produces InsLocal, and only for names absent from the symbols file. InitialValue keeps IsSubrName ahead of IsExtSubrName, so a name that satisfied both would still get QVRSubr.

For a flagged global foo that neither lookup recognises, mode 0 gives foo = InsGlobal (AtomList, "foo", NULL); under the present lines and under the new ones. In mode 1, with foo missing from the symbols file, the function becomes InsLocal and the rest of the line is unchanged. The Lisp name still goes through CStringText. A global named pi produces neither an INT line nor an assignment, because the visitor drops it for both writers.

Passing temporary strings to EmitFormat is safe, because they live until the end of the full expression, and EmitFormat is described as writing its pieces directly. The subr lookups now run before the start of the line is written instead of after it. They take only the identifier and probably just search a table, so the order should not matter, although that is worth a glance. The visitor takes a std::function, as ForEachName does, so the file should include the functional header itself. The extra indirect call per name is negligible beside the formatted output.

No signature in module.h changes, so the driver calls BeginProgramOutput and FinishProgramOutput as before. The new helpers are all static. The FinishHeader comment that asks for two equal filters would become misleading, so its reason moves to the visitor, where it explains why both writers must go through it. The comment above WriteInitApp needs new wording too, since the two variants now come from one helper.

A test should compare whole generated files, because the promise is identical bytes. Useful inputs are a flagged and an unflagged global, each of t, nil, pause and pi, a name that is a subr, and a mode 1 run with one name inside the symbols file and one outside it. For the table, a lambda record beside an ordinary one, with registerFunctions on and then off, covers the wrapper column. It is also worth checking that the set of INT names equals the set of names assigned in initApp, since that is the invariant this work is meant to protect.

@@ -2,6 +2,8 @@
 #include "output/module.h"
 
 #include <strings.h>
+
+#include <functional>
 
 #include "codegen/builtins.h"
 #include "codegen/ctext.h"
@@ -31,10 +33,24 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The two symbols that the generated C declares as SymExp; every other one is an int.
+static bool IsConstantSymbol(const std::string& identifier) {
+  return SameIgnoringCase(identifier, "t") || SameIgnoringCase(identifier, "nil");
+}
+
 // t, nil, pause and pi belong to the runtime: no INT line, no registration.
 static bool IsRuntimeSymbol(const std::string& identifier) {
-  return SameIgnoringCase(identifier, "t") || SameIgnoringCase(identifier, "nil") ||
-         SameIgnoringCase(identifier, "pause") || SameIgnoringCase(identifier, "pi");
+  return IsConstantSymbol(identifier) || SameIgnoringCase(identifier, "pause") ||
+         SameIgnoringCase(identifier, "pi");
+}
+
+// Visits the globals that the program itself defines, in insertion order. The INT lines of the
+// header and the assignments of initApp both come from here: a name that is assigned without an
+// INT line would be undeclared in the generated C.
+static void ForEachOwnGlobal(const std::function<void(const NameNode&)>& visit) {
+  ForEachName(&ModuleGlobals, [&visit](const NameNode& n) {
+    if (n.flag && !IsRuntimeSymbol(n.identifier)) visit(n);
+  });
 }
 
 // Runs before FinishProgramOutput. The names come first because WriteModuleHead and the includes
@@ -63,11 +79,7 @@
   std::fputs("//\xB3\tGlobal symbols:   \xBA\n", h);
   EmitFormat(h, "//\xD4%s\xBC\n\n", Box(22, '\xCD').c_str());
   std::fputs("extern int pi; /* *pointer* to a 3.1415926... */\n\n", h);
-  // This filter must stay equal to the one in WriteInitApp: a name that is assigned there without
-  // an INT line here would be undeclared in the generated C.
-  ForEachName(&ModuleGlobals, [h](const NameNode& n) {
-    if (n.flag && !IsRuntimeSymbol(n.identifier)) EmitFormat(h, "INT %s;\n", n.identifier.c_str());
-  });
+  ForEachOwnGlobal([h](const NameNode& n) { EmitFormat(h, "INT %s;\n", n.identifier.c_str()); });
   EmitFormat(h, "\n\n#undef SYMEXP\n#undef INT\n\n//*** End of %s.h\n", OutputPath.c_str());
   std::fclose(h);
   HeaderFile = nullptr;
@@ -85,6 +97,20 @@
 
 static bool IsLambdaRecord(const FunctionRecord& r) { return SameIgnoringCase(r.lispName, "lambda"); }
 
+// The wrapper column of a table row. A function named lambda gets no wrapper, so its row names
+// none; without registerFunctions no row does.
+static std::string WrapperText(const FunctionRecord& r) {
+  if (!CompilerSettings.registerFunctions || IsLambdaRecord(r)) return "NULL";
+  return "reghnd_" + r.cFunctionName;
+}
+
+// One row of the table, without the comma or line break after it.
+static void WriteFunctionRow(FILE* m, const FunctionRecord& r) {
+  EmitFormat(m, "\t{\"%s\", &%s, %s, %s, %d, 0}", CStringText(r.lispName).c_str(),
+             r.identifier.c_str(), FunctionValueText(r.cFunctionName, r.argumentCount).c_str(),
+             WrapperText(r).c_str(), r.argumentCount);
+}
+
 static int WriteFunctionTable(FILE* m) {
   std::fputs("struct TFUNC tfunc [] = {\n", m);
   // Taken before the records are drained: it decides where the commas go and is the count that
@@ -92,15 +118,7 @@
   const size_t count = FunctionRecordTotal();
   size_t i = 0;
   DrainFunctionRecords([m, count, &i](const FunctionRecord& r) {
-    const std::string name = CStringText(r.lispName);
-    const std::string function = FunctionValueText(r.cFunctionName, r.argumentCount);
-    // A function named lambda gets no wrapper, so its row names none.
-    if (CompilerSettings.registerFunctions && !IsLambdaRecord(r))
-      EmitFormat(m, "\t{\"%s\", &%s, %s, reghnd_%s, %d, 0}", name.c_str(), r.identifier.c_str(),
-                   function.c_str(), r.cFunctionName.c_str(), r.argumentCount);
-    else
-      EmitFormat(m, "\t{\"%s\", &%s, %s, NULL, %d, 0}", name.c_str(), r.identifier.c_str(),
-                   function.c_str(), r.argumentCount);
+    WriteFunctionRow(m, r);
     // With three records, rows one and two end in a comma and the third does not.
     std::fputs(++i < count ? ",\n" : "\n", m);
   });
@@ -122,32 +140,43 @@
   std::fputs("\n\n", m);
 }
 
-// The two branches open the same function with different parameters, chosen when the generated C
-// is compiled; the text after #endif is their common body and closes the brace once.
+// Opens initApp and calls Quelda_Init. parameters and arguments stand before those that every
+// variant has; unless empty, each ends in a comma and a space. The brace stays open.
+static void WriteInitAppHead(FILE* m, const char* parameters, const char* arguments) {
+  EmitFormat(m, "\nvoid initApp(%sint *tcnt) {\n        int stat, scode=RSRSLT;\n", parameters);
+  EmitFormat(m, "        Quelda_Init (%s%ld, %d);\n", arguments, CompilerSettings.hashSize,
+             CompilerSettings.syncMode);
+}
+
+// Only mode 1 makes locals: a name absent from the symbols file gets InsLocal there, and
+// InsGlobal in any other mode. If the file could not be opened, mode 1 makes every name local.
+static const char* InsertFunction(const NameNode& n) {
+  const bool local = CompilerSettings.syncMode == 1 && !IsGlobalSymbol(n.lispName);
+  return local ? "InsLocal" : "InsGlobal";
+}
+
+// The last argument of the insert call: built-in functions are marked as such.
+static const char* InitialValue(const NameNode& n) {
+  if (IsSubrName(n.identifier)) return "QVRSubr";
+  if (IsExtSubrName(n.identifier)) return "QVRExtSubr";
+  return "NULL";
+}
+
+// The line of initApp that enters one global in the AtomList.
+static void WriteRegistration(FILE* m, const NameNode& n) {
+  EmitFormat(m, "        %s = %s (AtomList, \"%s\", %s);\n", n.identifier.c_str(),
+             InsertFunction(n), CStringText(n.lispName).c_str(), InitialValue(n));
+}
+
+// The two heads open the same function with different parameters, chosen when the generated C is
+// compiled; the text after #endif is their common body and closes the brace once.
 static void WriteInitApp(FILE* m, int records) {
-  const long hash = CompilerSettings.hashSize;
-  const int sync = CompilerSettings.syncMode;
-  std::fputs("\n#ifdef ACRXAPP\n\nvoid initApp(int *tcnt) {\n        int stat, scode=RSRSLT;\n", m);
-  EmitFormat(m, "        Quelda_Init (%ld, %d);\n", hash, sync);
-  std::fputs("\n#else\n\nvoid initApp(int argc, char *argv[], int *tcnt) {\n"
-             "        int stat, scode=RSRSLT;\n",
-             m);
-  EmitFormat(m, "        Quelda_Init (argc, argv, %ld, %d);\n", hash, sync);
+  std::fputs("\n#ifdef ACRXAPP\n", m);
+  WriteInitAppHead(m, "", "");
+  std::fputs("\n#else\n", m);
+  WriteInitAppHead(m, "int argc, char *argv[], ", "argc, argv, ");
   std::fputs("\n#endif\n\n", m);
-  ForEachName(&ModuleGlobals, [m, sync](const NameNode& n) {
-    if (!n.flag || IsRuntimeSymbol(n.identifier)) return;
-    // Only mode 1 makes locals: a name absent from the symbols file gets InsLocal there, and
-    // InsGlobal in any other mode. If the file could not be opened, mode 1 makes every name local.
-    const char* insert = sync == 1 && !IsGlobalSymbol(n.lispName) ? "InsLocal" : "InsGlobal";
-    EmitFormat(m, "        %s = %s (AtomList, \"%s\", ", n.identifier.c_str(), insert,
-                 CStringText(n.lispName).c_str());
-    if (IsSubrName(n.identifier))
-      std::fputs("QVRSubr);\n", m);
-    else if (IsExtSubrName(n.identifier))
-      std::fputs("QVRExtSubr);\n", m);
-    else
-      std::fputs("NULL);\n", m);
-  });
+  ForEachOwnGlobal([m](const NameNode& n) { WriteRegistration(m, n); });
   EmitFormat(m, "        *tcnt = %d;\n", records);
   std::fputs("} /* initApp */\n", m);
 }
@@ -157,9 +186,9 @@
 static void WriteMainModule(FILE* m) {
   WriteModuleHead(m, true);
   ForEachName(&TopLevelRefs, [m](const NameNode& n) {
-    // These two are declared as SymExp under their Lisp spelling, the others as int under their C
+    // t and nil are declared as SymExp under their Lisp spelling, the others as int under their C
     // identifier.
-    if (SameIgnoringCase(n.identifier, "t") || SameIgnoringCase(n.identifier, "nil"))
+    if (IsConstantSymbol(n.identifier))
       EmitFormat(m, "extern SymExp %s;\n", n.lispName.c_str());
     else
       EmitFormat(m, "extern int %s;\n", n.identifier.c_str());
